Several RegexMatcher tests check too little about what was matched. The optional-settings cases compare only the number of matches, and the result-page test reads four captured texts without their positions. A match at the wrong place would pass there. Please make these cases, the second-execution test and the runaway-pattern test state which text each match has and where it starts. Also add seeded random coverage over well-formed one-, two- and four-byte characters, where the right matches, byte offsets and replacement text are known in advance. Nothing in the matcher itself should change.

The optional-settings table ends each row with an `int count`, and the loop compares that number with `matcher.MatchCount()`. That shows whether a flag lets a pattern match at all, but it does not show what was matched. The row for `^b` over `"a\nb"` expects one match, and any single match satisfies it, whatever its text or offset.

The other places have the same weakness in smaller form. The second-execution test reads only the text of the first of three matches, although its purpose is to show that the old result is gone entirely. The runaway-pattern test checks a count of 1 and the text `ab`, but not the offset. The result-page test reads four captured groups and never asks for their positions.

Positions deserve this attention because they are not simply passed through from the engine. The engine counts UTF-16 units, while the position outputs are byte offsets into GB18030 text, so each one is converted. A conversion error can leave the text correct and the offset wrong, and a check on text or count alone cannot notice that.

I want one way to state the expectation, so I describe a match by its text and its byte offset. A shared check, `ExpectMatches`, takes a list of these and compares the count with the size of the list, then the text and position of each match. It also reads one index past the last match and expects empty text. The position variable starts at -99, a value no valid read produces, so a read that fails to write it shows up as a failure.

In the settings table the `count` column becomes that list. This loses no check, because the size of the list is still compared with `MatchCount()`. Take `a` over `banana`: today the row says 3, and under the new form it says `a` at 1, 3 and 5. With global off it says `a` at 1 alone, which also proves that the one match kept is the first. The rows that expected 0 get an empty list.

The two multiline rows gain the most. `^b` over `"a\nb"` has to report `b` at 2, after the line feed, and `a$` over the same subject has to report `a` at 0. The case-insensitive row expects `ABC`, the spelling in the subject, not the `abc` of the pattern. The row where the dot takes the rest of the line expects `<meta x charset=` at 0, so it pins the extent of the match as well as its existence.

For the result page I do not want to count bytes by hand, since the page is assembled from several pieces and a typed number would be hard to review. Each of the four captured texts occurs once in that page, so `page.find` gives the offset that its group must report. The expected texts stay exactly as they are, and each one gains a position.

A plain byte search is safe there only because those texts are long and unique. For short needles it is the wrong model, and that is the gap the random test addresses. Fixed cases cover a few arrangements of characters, and the existing random rounds hand arbitrary bytes to `ExerciseEverything`, which probably can check little more than ranges, because nobody knows the right answer for arbitrary bytes. If the test builds the subject from whole characters, it does know the right answer.

So I draw from a small set chosen to invite false hits. `kTrailA` ends in the byte of the letter `a`, and `kSmile` contains the byte of the digit `9`. The two middle bytes of `kZhongWen` form a double-byte character of their own, so I include that character together with both halves of `kZhongWen`. With only seven entries, short needles turn up often in subjects of up to 40 characters.

The expected matches come from `FindCharacters`, which compares entries of the character list and never looks inside one. It adds up byte lengths as it goes and resumes after the end of each match, which is how a global search treats a literal pattern. For `kTrailA` followed by `a`, with `a` as the needle, it gives a single match at 2, whereas a byte search would stop at 1. For `kZhongWen` with its middle character as the needle, it gives no match, whereas a byte search would report 1.

Each needle is one or two characters long and contains no regex metacharacter, so the pattern is the needle inside one capturing group and needs no escaping. I pass case sensitivity on, although the set contains no letter with two cases in play. Every third round turns global off, and the model then stops after its first match. One matcher serves all the rounds, so results left over from the previous round would also be exposed.

The same expectation yields the replacement text. I copy the subject between matches and wrap each matched text in angle brackets, then compare the result with `ReplaceMatches("<$1>")`. This covers the conversion back to program text, and a round without a match must return the subject unchanged. An empty subject is possible too, and gives no matches and an empty result.

I leave some things out on purpose. Empty matches report special positions, so the shared check is meant for matches with text. I also do not assert offsets in text with broken byte sequences, because what those bytes convert to is a separate question. Group positions are located by searching from the start of the match, so a group whose text also appears earlier in its match would be ambiguous, and neither the page nor the random test contains such a group.

The seed is fixed, so each run produces the same 2000 rounds, and each failure message carries the round number. The table rows pass their `what` text through in the same way. No new header is needed, since `<random>`, `<string>` and `<vector>` are already included, and the matcher is used only through its public reads.

@@ -43,6 +43,64 @@
 // captures utf-8, stopping at the closing quote.
 const std::string kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
+// Whole characters whose bytes invite false hits: kTrailA ends in the byte of "a", kSmile holds the
+// byte of "9", and the last entry is the two middle bytes of kZhongWen, a character of its own.
+const std::vector<std::string> kCharacters = {
+    "a", "9", kTrailA, kSmile, kZhongWen.substr(0, 2), kZhongWen.substr(2), kZhongWen.substr(1, 2),
+};
+
+// A match with text, as the reads report it; the position is a 0-based byte offset in the subject.
+struct ExpectedMatch {
+    std::string text;
+    int position;
+};
+
+// The matcher holds exactly these matches, in this order.
+void ExpectMatches(const RegexMatcher& matcher, const std::vector<ExpectedMatch>& expected,
+                   const std::string& what) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(matcher.MatchCount(), count) << what;
+    int index = 0;
+    for (const auto& match : expected) {
+        ++index;
+        int position = -99;
+        EXPECT_EQ(matcher.MatchText(index, &position), match.text) << what << ", match " << index;
+        EXPECT_EQ(position, match.position) << what << ", match " << index;
+    }
+    EXPECT_EQ(matcher.MatchText(count + 1), "") << what;
+}
+
+std::string Join(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const auto& character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+// Where a literal, non-empty needle matches, comparing whole characters and never single bytes.
+std::vector<ExpectedMatch> FindCharacters(const std::vector<std::string>& needle,
+                                          const std::vector<std::string>& subject, bool global) {
+    std::vector<ExpectedMatch> found;
+    int position = 0;
+    std::size_t i = 0;
+    while (i < subject.size() && (global || found.empty())) {
+        std::size_t same = 0;
+        while (same < needle.size() && i + same < subject.size() && subject[i + same] == needle[same]) {
+            ++same;
+        }
+        if (same == needle.size()) {
+            found.push_back({Join(needle), position});
+            position += static_cast<int>(found.back().text.size());
+            i += same;
+        } else {
+            position += static_cast<int>(subject[i].size());
+            ++i;
+        }
+    }
+    return found;
+}
+
 // A valid pattern with no match still makes ExecutePattern return true. Only the reads show that
 // nothing was found: counts of 0 and empty text.
 TEST(RegexMatcher, PatternWithoutMatch) {
@@ -78,26 +136,27 @@
         bool caseSensitive;
         bool multiline;
         bool global;
-        int count;
+        std::vector<ExpectedMatch> matches;
     } cases[] = {
-        {"letter case ignored by default", "abc", "ABC", false, true, true, 1},
-        {"letter case kept when asked", "abc", "ABC", true, true, true, 0},
-        {"case-sensitive still matches its own case", "abc", "abc", true, true, true, 1},
-        {"Chinese letters match themselves", kZhongWen, "x" + kZhongWen, false, true, true, 1},
-        {"caret at a line start by default", "^b", "a\nb", false, true, true, 1},
-        {"dollar at a line end by default", "a$", "a\nb", false, true, true, 1},
-        {"caret at the start only when not multiline", "^b", "a\nb", false, false, true, 0},
-        {"every match by default", "a", "banana", false, true, true, 3},
-        {"the first match only when not global", "a", "banana", false, true, false, 1},
-        {"dot does not cross a line feed", "<meta.+?charset=", "<meta\ncharset=utf-8", false, true, true, 0},
-        {"dot takes the rest of the line", "<meta.+?charset=", "<meta x charset=utf-8", false, true, true, 1},
+        {"letter case ignored by default", "abc", "ABC", false, true, true, {{"ABC", 0}}},
+        {"letter case kept when asked", "abc", "ABC", true, true, true, {}},
+        {"case-sensitive still matches its own case", "abc", "abc", true, true, true, {{"abc", 0}}},
+        {"Chinese letters match themselves", kZhongWen, "x" + kZhongWen, false, true, true, {{kZhongWen, 1}}},
+        {"caret at a line start by default", "^b", "a\nb", false, true, true, {{"b", 2}}},
+        {"dollar at a line end by default", "a$", "a\nb", false, true, true, {{"a", 0}}},
+        {"caret at the start only when not multiline", "^b", "a\nb", false, false, true, {}},
+        {"every match by default", "a", "banana", false, true, true, {{"a", 1}, {"a", 3}, {"a", 5}}},
+        {"the first match only when not global", "a", "banana", false, true, false, {{"a", 1}}},
+        {"dot does not cross a line feed", "<meta.+?charset=", "<meta\ncharset=utf-8", false, true, true, {}},
+        {"dot takes the rest of the line", "<meta.+?charset=", "<meta x charset=utf-8", false, true, true,
+         {{"<meta x charset=", 0}}},
     };
     for (const auto& c : cases) {
         // A fresh matcher for each case, so no earlier setting can affect the count.
         RegexMatcher matcher;
         EXPECT_TRUE(matcher.ExecutePattern(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global))
             << c.what;
-        EXPECT_EQ(matcher.MatchCount(), c.count) << c.what;
+        ExpectMatches(matcher, c.matches, c.what);
     }
 }
 
@@ -186,7 +245,7 @@
     EXPECT_EQ(matcher.MatchCount(), 3);
     EXPECT_EQ(matcher.SubMatchCount(), 0);
     EXPECT_EQ(matcher.SubMatchText(1, 1), "");
-    EXPECT_EQ(matcher.MatchText(1), "c");
+    ExpectMatches(matcher, {{"c", 0}, {"c", 1}, {"c", 2}}, "the matches of the second execution");
     EXPECT_EQ(matcher.GetPattern(), "c");
     EXPECT_EQ(matcher.ReplaceMatches("d"), "ddd");
 
@@ -303,10 +362,22 @@
     ASSERT_TRUE(matcher.ExecutePattern(kExtractionPattern, page));
     ASSERT_EQ(matcher.MatchCount(), 2);
     EXPECT_EQ(matcher.SubMatchCount(), 2);
-    EXPECT_EQ(matcher.SubMatchText(1, 1), kBiaoTi + kYi);
-    EXPECT_EQ(matcher.SubMatchText(1, 2), link1);
-    EXPECT_EQ(matcher.SubMatchText(2, 1), title2);
-    EXPECT_EQ(matcher.SubMatchText(2, 2), link2);
+    // Each captured text occurs once in the page, so a plain search gives the offset to expect.
+    struct Group {
+        int matchIndex;
+        int groupIndex;
+        std::string text;
+    } groups[] = {
+        {1, 1, kBiaoTi + kYi},
+        {1, 2, link1},
+        {2, 1, title2},
+        {2, 2, link2},
+    };
+    for (const auto& group : groups) {
+        int position = -99;
+        EXPECT_EQ(matcher.SubMatchText(group.matchIndex, group.groupIndex, &position), group.text);
+        EXPECT_EQ(position, static_cast<int>(page.find(group.text))) << group.text;
+    }
     EXPECT_EQ(matcher.SubMatchText(1, 1), kBiaoTi + kYi) << "a read can be repeated";
 }
 
@@ -384,6 +455,41 @@
     }
 }
 
+// Well-formed text has a known answer: the matches, their byte offsets and the replaced text must
+// agree with a search over whole characters.
+TEST(RegexMatcher, RandomWholeCharactersWithKnownMatches) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> letter(0, kCharacters.size() - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    auto draw = [&](int count) {
+        std::vector<std::string> characters;
+        for (int i = 0; i < count; ++i) {
+            characters.push_back(kCharacters[letter(random)]);
+        }
+        return characters;
+    };
+    RegexMatcher matcher;
+    for (int round = 0; round < 2000; ++round) {
+        // The needle has one or two characters, and every third round keeps the first match only.
+        const std::vector<std::string> needle = draw(1 + round % 2);
+        const std::vector<std::string> characters = draw(length(random));
+        const bool global = round % 3 != 0;
+        const std::string subject = Join(characters);
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_TRUE(matcher.ExecutePattern("(" + Join(needle) + ")", subject, true, true, global)) << what;
+        const std::vector<ExpectedMatch> expected = FindCharacters(needle, characters, global);
+        ExpectMatches(matcher, expected, what);
+        std::string replaced;
+        std::size_t copied = 0;
+        for (const auto& match : expected) {
+            const std::size_t start = static_cast<std::size_t>(match.position);
+            replaced += subject.substr(copied, start - copied) + "<" + match.text + ">";
+            copied = start + match.text.size();
+        }
+        EXPECT_EQ(matcher.ReplaceMatches("<$1>"), replaced + subject.substr(copied)) << what;
+    }
+}
+
 TEST(RegexMatcher, InvalidProgramTextStillMatches) {
     // A stray lead byte followed by a letter is a character; a blank ends it.
     for (std::string bad : {"\xFF", "\x81", "\x81\x30", "\x81\x30\xFF", "\x80\x80", "\xD6"}) {
@@ -466,8 +572,7 @@
     // "!" forces heavy backtracking, and the execution still reports true and keeps the match
     // found before that run.
     EXPECT_TRUE(matcher.ExecutePattern("(a+)+b", "ab " + std::string(40, 'a') + "!b"));
-    EXPECT_EQ(matcher.MatchCount(), 1);
-    EXPECT_EQ(matcher.MatchText(1), "ab");
+    ExpectMatches(matcher, {{"ab", 0}}, "the match before the run of a's");
     // 100000 x's with no y: the call still returns true and records no match.
     EXPECT_TRUE(matcher.ExecutePattern("(x+x+)+y", std::string(100000, 'x')));
     EXPECT_EQ(matcher.MatchCount(), 0);
